`context set` on an existing key and `context rm` both discard the old value without showing it. The text answer names only the new value or the removed key, and the JSON holds only the context after the change. Someone who overwrites or removes the wrong entry therefore cannot learn from the answer what to put back. When either command discards a value, show it beneath the usual text and as `previous` in the JSON, with secrets redacted. Setting a new key, repeating the current value and listing the context should answer as they do today.

`Context` handles `set` by copying the configuration, assigning through `config.context[std::string(key)]` and saving the copy. That assignment makes no distinction between creating an entry and overwriting one, so the old string is gone before anything could mention it. The `rm` branch has the same problem in another form: it calls `erase` and looks only at the count, which tells it whether the key existed but not what it held. Both branches then reach the shared `Out` call with a text that says nothing about the old value.

The JSON answer does not help either, because `ContextJson` receives only the context as it stands after the save. Suppose the context holds `branch` = `main` and the user runs `set` with `branch` and `release`. Today the text is `context branch = release`, and the JSON's `context` object shows `branch` as `release`. The word `main` appears in neither form, and the entry in kestrin.json has just been replaced. These entries are facts injected into every brief, so a mistaken overwrite matters beyond the one command.

I want the moment of loss to be the place where the value is captured. For `set`, a small helper, `PutEntry`, uses `try_emplace` and returns the overwritten string, or `nullopt` when the key is new. It also returns `nullopt` when the entry already equals the given value, since nothing is lost then and a line repeating the same value would be noise. For `rm`, `extract` replaces `erase`: an empty node handle means the key is missing and leads to the same `no context key` failure, while a full one hands over the value without a second lookup.

One alternative is to ask for confirmation before overwriting, but `Context` only has an output stream and its callers may not be interactive. Another is an undo sub-command, which would need the old value stored somewhere, probably in kestrin.json, and that is a format I do not want to extend for this. Printing the value is enough for the user to set it again, and it leaves the saved file exactly as it would be today.

The reporting belongs at the shared `Out` call, where all three branches meet. A single `std::optional<std::string>` named `previous` is declared next to `text`, the two changing branches fill it, and the listing leaves it empty. `WithPrevious` adds the value to the text, and `ContextJson` takes the same optional and adds a `previous` field only when there is one. Passing one variable to both forms keeps them from disagreeing. `Out` stamps its JSON documents with `now` and `now_epoch`, so the new name does not collide with those.

With the new lines, the `branch` example answers `context branch = release` followed by a second line, `  was: main`, and the JSON carries `previous` as `main` beside `context`. Running `rm` on `branch` while it holds `main` gives `removed context key 'branch'` and the same `  was: main` line. Setting `branch` to `main` again when it already holds `main` gives only `context branch = main`, with no `previous` field, exactly as now.

The old value needs the same care as any other stored value that is shown. `set` screens the incoming text with `GuardText`, but an entry typed into kestrin.json by hand has probably never been through that check. Both `WithPrevious` and `ContextJson` therefore pass the old value through `RedactSecrets`, as `ContextJson` already does for the entries themselves. The cost is that a redacted value cannot be restored from the answer, which I accept, because an answer should not print a secret merely because it is being replaced.

Two shapes of value need attention in the text form. `set` runs `CheckToken` on the key only, so an empty value may well be stored, and a bare `was:` would look like a formatting fault; the text says `(empty)` instead, while the JSON keeps the empty string. A value may also hold line feeds. Its further lines are indented by the width of the label, seven blanks, so `step one` and `step two` line up and the second line does not read as a separate message.

A failed save needs no special handling: `TRY` returns from the branch before the shared `Out` call, so no answer claims a loss that did not happen. Tests should pin down the replacement and the removal in both text and JSON, and check that a new key, a repeated value and the listing carry neither the extra line nor `previous`. An old value that is empty, one of two lines and one that contains a secret each deserve a case, as does `rm` of a missing key, whose refusal must keep its wording.

@@ -1,7 +1,11 @@
 // The `env` and `context` commands over the context facts.
 #include <fmt/format.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/output.h"
@@ -15,11 +19,15 @@
 namespace {
 
 
-Json ContextJson(const std::map<std::string, std::string>& context) {
+// The JSON answer: the context as it now stands and, when a change took a
+// value out of it, that value as "previous". Secrets are redacted in both.
+Json ContextJson(const std::map<std::string, std::string>& context,
+                 const std::optional<std::string>& previous) {
   Json entries = Json::Object();
   for (const auto& [key, value] : context) entries.Set(key, RedactSecrets(value));
   Json doc = Json::Object();
   doc.Set("context", std::move(entries));
+  if (previous.has_value()) doc.Set("previous", RedactSecrets(*previous));
   return doc;
 }
 
@@ -30,6 +38,27 @@
     lines.push_back(fmt::format("  {:<12} {}", key, RedactSecrets(value)));
   }
   return Join(lines, "\n");
+}
+
+// Puts `value` under `key` and returns the value it overwrites; nullopt when
+// the key is new or already holds `value`, for then nothing is lost.
+std::optional<std::string> PutEntry(std::map<std::string, std::string>& context,
+                                    std::string_view key, std::string_view value) {
+  const auto [entry, added] = context.try_emplace(std::string(key), value);
+  if (added || entry->second == value) return std::nullopt;
+  return std::exchange(entry->second, std::string(value));
+}
+
+// `text`, the answer to a change, and under it the value the change took out
+// of the context, so that an entry lost by mistake can be set again; `text`
+// alone when no value was lost. Secrets are redacted, and the further lines
+// of a value are aligned with its first.
+std::string WithPrevious(std::string text, const std::optional<std::string>& previous) {
+  if (!previous.has_value()) return text;
+  constexpr std::string_view kLabel = "  was: ";
+  const std::string shown = previous->empty() ? "(empty)" : RedactSecrets(*previous);
+  const std::string line_break = "\n" + std::string(kLabel.size(), ' ');
+  return fmt::format("{}\n{}{}", text, kLabel, Join(Split(shown, "\n"), line_break));
 }
 
 // Saves `config` and makes it the store's own, so later steps of the same
@@ -63,24 +92,28 @@
 Status Context(Store& store, std::ostream& out, std::string_view sub, std::string_view key,
                std::string_view value, bool json) {
   std::string text;
+  std::optional<std::string> previous;  // the value this call takes out of the context
   if (sub == "set") {
     TRY(CheckToken("context key", key));
     TRY(GuardText(AllowSecret::kNo, {value}));
     Config config = store.env.config;
-    config.context[std::string(key)] = std::string(value);
+    previous = PutEntry(config.context, key, value);
     TRY(SaveContext(store, std::move(config)));
     text = fmt::format("context {} = {}", key, value);
   } else if (sub == "rm") {
     Config config = store.env.config;
-    if (config.context.erase(std::string(key)) == 0) {
+    auto removed = config.context.extract(std::string(key));
+    if (removed.empty()) {
       return Fail("no context key {}", Repr(key));
     }
+    previous = std::move(removed.mapped());
     TRY(SaveContext(store, std::move(config)));
     text = fmt::format("removed context key {}", Repr(key));
   } else {
     text = ContextListing(store.env.config.context);
   }
-  return Out(out, json, text, ContextJson(store.env.config.context), store.env.Now());
+  return Out(out, json, WithPrevious(std::move(text), previous),
+             ContextJson(store.env.config.context, previous), store.env.Now());
 }
 
 }  // namespace dovrel
